On the Interface page, the card list leaves out cards the controller cannot move to, but it gives no reason. The text "All Other Cards Are Already Assigned" does not say who holds them either. Hovering over the card list or that text should show, for each card left out, which controller is on it or that its controller number is in use, so users know which controller to move.

FillCardList goes through the cards from 1 to CardCount() and adds a card to the combo only when AnotherOnCard finds no other controller on it and the card is either m_card or one whose table entry is free. A card that fails this test is skipped silently. AnotherOnCard does know which table entry holds the card at the moment it finds a match, but it returns a bare true, so the number is lost before the page could display it. The user sees a list with a gap, or the general text in control 5600, and has to open other controllers to find the conflict.

I want AnotherOnCard to return the entry number n, with 0 for no match. Entries start at 1, so 0 cannot be confused with a controller, and the test in the loop keeps its meaning. A second search just for the explanation would repeat the same rules about empty entries, c itself and other interface types, and the two could drift apart. Listing the occupied cards as extra combo items is worse: the item count decides whether the combo or the text appears, and a user could select a card that has to be refused. A tooltip leaves the items and the visibility rules alone.

There are two reasons for leaving a card out, and they need different wording. If another controller is on the card, the line names that controller. If nobody is on the card but its table entry is occupied, naming a controller as being on the card would be false, so the line says that the controller number is in use. When both apply, the controller on the card is the more useful answer and takes precedence.

Take three cards, with this controller on card 1 and the controller of entry 2 on card 2. The combo holds 1 and 3 today, with no explanation for the missing 2. It will still hold 1 and 3, and the tooltip will read "Card 2: Controller 2". If instead no controller is on card 3 but entry 3 is occupied, card 3 is left out as it is now, and the line reads "Card 3: Controller Number 3 Is In Use". Several omitted cards give one line each, in card order.

The tooltip goes on both the combo and control 5600, because at most one of them is visible after a fill. With exactly one entry both are hidden, so no explanation appears in that case, and I leave that rule as it is. Setting the text on each complete fill also clears an old explanation once all cards are free. A test should pin down the unchanged item list, the tooltip for each of the two reasons, and an empty tooltip when no card is left out.

@@ -32,8 +32,9 @@
 // address.
 bool IsPciInterface(long type) { return type == 11 || type == 20; }
 
-// Whether a controller of the table other than c is on the PCI card.
-bool AnotherOnCard(const ControllerFunctionTable* c, int card)
+// The table entry of the first controller other than c that is on the PCI card; 0 when there is
+// none.
+int AnotherOnCard(const ControllerFunctionTable* c, int card)
 {
     // Goes through table entries 1 to 10. Empty entries, c itself and controllers on other kinds
     // of interface do not count as occupying a card.
@@ -42,9 +43,9 @@
         ParamInfo info{};
         if (x && x != c && IsPciInterface(x->GetInterfaceCard(x)) &&
             x->GetParamInfo(x, EXP_PCI_CARDS, &info) && static_cast<int>(info.current) == card)
-            return true;
-    }
-    return false;
+            return n;
+    }
+    return 0;
 }
 
 // Gives 0 without a controller or when the parameter cannot be read, so a caller cannot tell that
@@ -328,16 +329,31 @@
     }
     // A card is offered when no other controller is on it: its own, or one whose table
     // entry is free for the move.
-    for (int card = 1; card <= s->CardCount(); ++card)
-        if (!AnotherOnCard(c, card) &&
-            (card == m_card || !CpsHwSetup::FindControllerOnCard(static_cast<int16_t>(card))))
+    // Each card left out gets a line in taken that says why.
+    QString taken;
+    for (int card = 1; card <= s->CardCount(); ++card) {
+        const int other = AnotherOnCard(c, card);
+        if (!other &&
+            (card == m_card || !CpsHwSetup::FindControllerOnCard(static_cast<int16_t>(card)))) {
             box.SetItemData(box.AddString(QString::number(card)), card);
+            continue;
+        }
+        if (!taken.isEmpty())
+            taken += QLatin1Char('\n');
+        // Without a controller on the card it is the table entry of that number that is occupied.
+        taken += other ? QString::asprintf("Card %d: Controller %d", card, other)
+                       : QString::asprintf("Card %d: Controller Number %d Is In Use", card, card);
+    }
     // A single entry leaves no choice, so the combo needs at least two to appear. With none, the
     // text about assigned cards is shown instead.
     const int items = box.GetCount();
     ShowControl(ctl::hwsetup::IDC_CARD_NUMBER, items >= 2);
     ShowControl(2263, items >= 2);
     ShowControl(5600, items == 0);
+    // On both, since either may be the one shown; empty when no card was left out.
+    for (QWidget* w : {GetControl(ctl::hwsetup::IDC_CARD_NUMBER), GetControl(5600)})
+        if (w)
+            w->setToolTip(taken);
     // If the controller's own card is not listed, card 1 is tried. This only changes the display,
     // as m_filling is still set.
     if (items >= 2 && !SelectComboItemByData(box, m_card))
